ConvertStringSidToSidW understands just the numeric S-1-… form. Windows also documents two-letter names for well-known SIDs, such as BA for the built-in administrators or SY for the local system account, and here those strings fail with ERROR_INVALID_SID, so code that is correct on Windows breaks on this layer.

Accept the common upper-case names whose SID is the same on every machine: Everyone and the creator/owner identities, the logon and service identities, the classic BUILTIN groups and the mandatory integrity levels. Numeric strings must convert as they do today, and unrecognised strings must still fail with ERROR_INVALID_SID.

ConvertStringSidToSidW goes straight from its null check into parsing the numeric form. The first test requires an upper- or lower-case S followed by a dash, and anything else returns ERROR_INVALID_SID. There is no step at which a name could be recognised, so the documented two-letter strings are treated as malformed input.

Two inputs show this. For "BA", p[0] is B, which is neither S nor s, so the call fails at once. For "SY", p[0] is S and passes, but p[1] is Y instead of a dash, so the same condition rejects it. Both are ordinary arguments on Windows, and a program that builds an access list from such names probably treats the failure as fatal.

The cause is a missing lookup, not a fault in the numeric parser. That parser is careful about limits, trailing characters and a dash with no digits after it, and I want its rules to stay exactly as they are. The work is therefore to give the function a second source for the same information and to let both sources feed one piece of code that builds the block.

What both sources have to deliver is small: a 48-bit authority, a count and the sub-authorities. Today these live in three separate locals. I group them in a struct, SidParts, whose members default to zero. The table of names stores the same struct, so a name found there needs no further interpretation before the block is built.

The obvious alternative is to map each name to its numeric string and send that through the existing parser. It would be shorter, but it would parse a constant on each call, and a typing mistake in the table would surface as ERROR_INVALID_SID at run time, where it looks like bad input from the caller. With typed values, the compiler rejects an entry with too many sub-authorities or a count that does not fit in a BYTE. The price is that the count is written by hand next to the values, so a test has to pin it.

The numeric parser moves into a helper that returns false wherever the function now returns fail(ERROR_INVALID_SID). The function itself then sets the error in one place. The alternative, wrapping the whole parse in an else branch inside the exported function, would leave a long nested block between the lookup and the allocation, and the two ways of reading a string would be harder to tell apart.

The lookup comes first, and the order cannot change any numeric result. Every string the numeric parser accepts has a dash as its second character, while every name in the table is exactly two letters. No string can match both. The comparison covers the whole string, so "BAX" and "BA-1" do not match the entry for BA; they fall through to the numeric parser, which rejects them because they do not start with S and a dash.

The names I include are those whose SID contains no machine or domain identifier. They are WD, CO, CG and OW; NU, IU, SU, AN, ED, PS, AU, RC, SY, LS and NS; the BUILTIN groups BA, BU, BG, PU, AO, SO, PO, BO, RE, RU, RD, NO, MU and LU; and the integrity levels LW, ME, MP, HI and SI. Names such as DA, for the domain administrators, depend on a domain SID that this function has no source for. They keep failing with ERROR_INVALID_SID, which is more honest than returning a SID for an invented domain.

I match the names in upper case, the way they are documented. The numeric form does accept a lower-case s, so one could argue for the same leniency here, but "ba" is rejected today and I see no need to widen the function beyond the documented spelling. If a caller turns out to depend on lower case, it is a change to the comparison alone.

With the new code, "BA" finds authority 5 and the two sub-authorities 32 and 544. The block is 8 + 8 = 16 bytes, the count is 2, and the authority bytes are 0, 0, 0, 0, 0, 5. That is what "S-1-5-32-544" already yields. "SY" finds authority 5 with the single sub-authority 18 and gives 12 bytes. In contrast, "S-1-5-21-1000" misses the table, goes through the parser, and produces authority 5 with 21 and 1000 as before.

The code that fills the block keeps its shape and reads from the struct instead of the locals. The allocation is still a zero-filled LocalAlloc block, so callers release the result the same way whichever form they passed. A null result from the allocation still gives ERROR_NOT_ENOUGH_MEMORY. The lookup allocates nothing, because a std::u16string_view only refers to the text, so I do not need the bad_alloc wrapper here.

The lookup also sits after enter_call and after the null check. A test that injects a failure into ConvertStringSidToSidW therefore gets it for a name just as it does for a numeric string, and each conversion still counts as one call. A null text never reaches the string view, which would otherwise have to measure it.

Converting a SID back to text still gives the S-1- form. A program that converts "BA" and renders the result gets "S-1-5-32-544", not "BA". I leave that direction alone, since existing callers presumably compare or store the numeric text. The comment at the top of the file has to mention the names, because it currently says that the string conversion handles the numeric form and nothing more.

The most useful test is a list that pairs each name with its numeric string, converts both, and compares the lengths and bytes of the two blocks. This catches a wrong value and a wrong count alike. Beyond that, the test should check that "BAX", "B", "ba", "DA" and the empty string fail with ERROR_INVALID_SID, that "S-1-5" still gives an 8-byte SID, and that fifteen sub-authorities are accepted while sixteen are refused, assuming SID_MAX_SUB_AUTHORITIES has its usual Windows value of 15.

@@ -3,13 +3,15 @@
  * count and a 6-byte authority, followed by 4-byte sub-authorities. IsValidSid, GetLengthSid and
  * CopySid check, size and copy that block. ConvertSidToStringSidW renders it as
  * S-1-authority-sub-authorities, and ConvertStringSidToSidW parses that form back with
- * parse_number. Both conversions allocate their results with LocalAlloc.
+ * parse_number, or looks up a two-letter name such as BA in sid_aliases. Both conversions allocate
+ * their results with LocalAlloc.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/call_controls.h"
 #include "internal/memory_failure.h"
@@ -20,6 +22,57 @@
 using hostenv::win32::detail::enter_call;
 
 constexpr DWORD sid_header_bytes = 8;
+
+// What a string says about a SID; the revision is always SID_REVISION.
+struct SidParts {
+  uint64_t authority = 0;
+  BYTE count = 0;
+  DWORD subAuthorities[SID_MAX_SUB_AUTHORITIES] = {};
+};
+
+struct SidAlias {
+  std::u16string_view name;
+  SidParts parts;
+};
+
+// The two-letter names whose SID is the same on every machine. Names relative to a domain, such
+// as DA, are left out: there is no domain SID to build them from.
+constexpr SidAlias sid_aliases[] = {
+    {u"WD", {1, 1, {0}}},         // everyone
+    {u"CO", {3, 1, {0}}},         // creator owner
+    {u"CG", {3, 1, {1}}},         // creator group
+    {u"OW", {3, 1, {4}}},         // owner rights
+    {u"NU", {5, 1, {2}}},         // network logon
+    {u"IU", {5, 1, {4}}},         // interactive logon
+    {u"SU", {5, 1, {6}}},         // service logon
+    {u"AN", {5, 1, {7}}},         // anonymous logon
+    {u"ED", {5, 1, {9}}},         // enterprise domain controllers
+    {u"PS", {5, 1, {10}}},        // principal self
+    {u"AU", {5, 1, {11}}},        // authenticated users
+    {u"RC", {5, 1, {12}}},        // restricted code
+    {u"SY", {5, 1, {18}}},        // local system
+    {u"LS", {5, 1, {19}}},        // local service
+    {u"NS", {5, 1, {20}}},        // network service
+    {u"BA", {5, 2, {32, 544}}},   // administrators
+    {u"BU", {5, 2, {32, 545}}},   // users
+    {u"BG", {5, 2, {32, 546}}},   // guests
+    {u"PU", {5, 2, {32, 547}}},   // power users
+    {u"AO", {5, 2, {32, 548}}},   // account operators
+    {u"SO", {5, 2, {32, 549}}},   // server operators
+    {u"PO", {5, 2, {32, 550}}},   // print operators
+    {u"BO", {5, 2, {32, 551}}},   // backup operators
+    {u"RE", {5, 2, {32, 552}}},   // replicator
+    {u"RU", {5, 2, {32, 554}}},   // pre-Windows 2000 compatible access
+    {u"RD", {5, 2, {32, 555}}},   // remote desktop users
+    {u"NO", {5, 2, {32, 556}}},   // network configuration operators
+    {u"MU", {5, 2, {32, 558}}},   // performance monitor users
+    {u"LU", {5, 2, {32, 559}}},   // performance log users
+    {u"LW", {16, 1, {4096}}},     // low integrity
+    {u"ME", {16, 1, {8192}}},     // medium integrity
+    {u"MP", {16, 1, {8448}}},     // medium plus integrity
+    {u"HI", {16, 1, {12288}}},    // high integrity
+    {u"SI", {16, 1, {16384}}},    // system integrity
+};
 
 // For example, two sub-authorities give 8 + 8 = 16 bytes.
 DWORD sid_bytes(BYTE subAuthorities) { return sid_header_bytes + 4u * subAuthorities; }
@@ -67,6 +120,38 @@
 void append_decimal(std::u16string& text, uint64_t value) {
   const std::string digits = std::to_string(value);
   text.append(digits.begin(), digits.end());
+}
+
+// The parts of the SID that `text` names, or null when the whole string is not a known name.
+const SidParts* find_alias(std::u16string_view text) {
+  for (const SidAlias& alias : sid_aliases) {
+    if (alias.name == text) return &alias.parts;
+  }
+  return nullptr;
+}
+
+// Reads S-1-authority-sub-authorities into freshly made `parts`; false for any other string.
+bool parse_numeric_sid(const char16_t* p, SidParts& parts) {
+  // Accepts only an upper- or lower-case S followed by a dash.
+  if ((p[0] != u'S' && p[0] != u's') || p[1] != u'-') return false;
+  p += 2;
+  uint64_t revision = 0;
+  // The revision must be decimal and equal SID_REVISION. The authority may be decimal or 0x hex,
+  // up to 48 bits.
+  if (!parse_number(p, UINT8_MAX, false, revision) || revision != SID_REVISION || *p++ != u'-' ||
+      !parse_number(p, 0xFFFFFFFFFFFFull, true, parts.authority))
+    return false;
+  while (*p == u'-') {
+    ++p;
+    uint64_t value = 0;
+    // At most SID_MAX_SUB_AUTHORITIES sub-authorities are accepted, each decimal up to UINT32_MAX.
+    // A dash with no digits after it fails.
+    if (parts.count == SID_MAX_SUB_AUTHORITIES || !parse_number(p, UINT32_MAX, false, value)) return false;
+    parts.subAuthorities[parts.count++] = static_cast<DWORD>(value);
+  }
+  // Any trailing character rejects the string. S-1-5 with no sub-authorities is valid and yields
+  // an 8-byte SID.
+  return *p == u'\0';
 }
 
 }  // namespace
@@ -130,44 +215,28 @@
   });
 }
 
+// Accepts a name from sid_aliases, in upper case, or the numeric form.
 BOOL WINAPI ConvertStringSidToSidW(LPCWSTR text, PSID* sid) {
   if (const auto injected = enter_call("ConvertStringSidToSidW")) return fail(*injected);
   if (text == nullptr || sid == nullptr) return fail(ERROR_INVALID_PARAMETER);
 
-  const char16_t* p = text;
-  // Accepts only an upper- or lower-case S followed by a dash.
-  if ((p[0] != u'S' && p[0] != u's') || p[1] != u'-') return fail(ERROR_INVALID_SID);
-  p += 2;
-  uint64_t revision = 0;
-  uint64_t authority = 0;
-  // The revision must be decimal and equal SID_REVISION. The authority may be decimal or 0x hex,
-  // up to 48 bits.
-  if (!parse_number(p, UINT8_MAX, false, revision) || revision != SID_REVISION || *p++ != u'-' ||
-      !parse_number(p, 0xFFFFFFFFFFFFull, true, authority))
+  // No name contains a dash, so a numeric string never matches one.
+  SidParts parts;
+  if (const SidParts* known = find_alias(text)) {
+    parts = *known;
+  } else if (!parse_numeric_sid(text, parts)) {
     return fail(ERROR_INVALID_SID);
-  DWORD subAuthorities[SID_MAX_SUB_AUTHORITIES];
-  BYTE count = 0;
-  while (*p == u'-') {
-    ++p;
-    uint64_t value = 0;
-    // At most SID_MAX_SUB_AUTHORITIES sub-authorities are accepted, each decimal up to UINT32_MAX.
-    // A dash with no digits after it fails.
-    if (count == SID_MAX_SUB_AUTHORITIES || !parse_number(p, UINT32_MAX, false, value))
-      return fail(ERROR_INVALID_SID);
-    subAuthorities[count++] = static_cast<DWORD>(value);
-  }
-  // Any trailing character rejects the string. S-1-5 with no sub-authorities is valid and yields
-  // an 8-byte SID.
-  if (*p != u'\0') return fail(ERROR_INVALID_SID);
+  }
 
   // LPTR zero-fills the block before the fields are written.
-  auto* created = static_cast<SID*>(LocalAlloc(LPTR, sid_bytes(count)));
+  auto* created = static_cast<SID*>(LocalAlloc(LPTR, sid_bytes(parts.count)));
   if (created == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
   created->Revision = SID_REVISION;
-  created->SubAuthorityCount = count;
+  created->SubAuthorityCount = parts.count;
   // Stores the authority most significant byte first, in the order the string reads.
-  for (int i = 0; i < 6; ++i) created->IdentifierAuthority.Value[i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-  std::memcpy(reinterpret_cast<BYTE*>(created) + sid_header_bytes, subAuthorities, 4u * count);
+  for (int i = 0; i < 6; ++i)
+    created->IdentifierAuthority.Value[i] = static_cast<BYTE>(parts.authority >> (8 * (5 - i)));
+  std::memcpy(reinterpret_cast<BYTE*>(created) + sid_header_bytes, parts.subAuthorities, 4u * parts.count);
   *sid = created;
   return TRUE;
 }
